The tests for solution-file scalars leave several parts of the contract in Scalars.h without a direct check. Every direct call to setUpScalarsItem asks for failures to be reported, so nothing shows that it stays silent when reporting is off. Nothing calls it directly on a readable grid that is not loaded, to show that its numbers are consumed without reaching the zone or the data set. setZoneSolutionTime has no checks of its own, and readScalarToAuxData is not checked for a host refusal or for silence at end of file. Please cover these cases, because regressions there would be easy to miss.

The direct checks of setUpScalarsItem all go through the fixture's setUp helper, which takes the record and an include flag and passes a literal true for the report argument. The header promises two kinds of failure: one that shows a message when report is set, and one that returns false silently when it is not. With the literal in place, a test in this fixture can reach only the first kind.

The silent kind matters because a caller that turns reporting off probably does so to try something and carry on, or to give its own message. If setUpScalarsItem began to show "Error loading Scalars." regardless of report, the present checks would still pass, since they expect that text with report set to true. The user would then see an error box for a situation the caller had already decided to handle quietly.

The include flag has a similar gap. ThatCannotBeReadIsTold calls the helper with include set to false, but only on the input "1 2 3 x", where the call fails anyway. A grid that is not loaded but is perfectly readable should succeed, leave the stream just behind its scalars, and set nothing on the zone or the data set. The stream position is the important part, because every number read after a miscounted grid would be taken from the wrong place.

The comment at the top of the file says that setFunctionZoneSolutionTime and readScalarToAuxData are checked on their own, and it does not name setZoneSolutionTime. That function is declared in the same header, with its own contract: it reads a real, uses it or the time listed for the file's name when include is set, and returns false without a message when there is no real to read. I want it checked directly, so that a failure points at this function and not at the whole scalar walk.

For the report flag I give setUp a third parameter, report, which defaults to true. The existing calls then keep compiling and keep their meaning, and the silent cases pass false explicitly. A second helper only for silent calls would be the alternative, but it would repeat the same setUpScalarsItem call with one argument changed, so the default parameter is the smaller step.

Several new cases need to know where the stream stands after a call. The test with 5,011 scalars already does this by hand: it declares a double, reads into it with readReal and compares it with 7. I move the reading into a small nextReal helper in the ScalarItem fixture. The helper still expects readReal to succeed, so the existing test keeps both of its checks, and the new cases need one line each.

The case for a grid that is not loaded runs over three styles, because each has a different number of scalars: 4 for Classic, 5 for Swift, and 13 for an Overflow record with two gammas. Each text ends with 0.5 behind its scalars. For Swift the text is "1 2 3 4 5 0.5", so after setUp with include false the next real must be 0.5. If the fifth scalar were not consumed, nextReal would give 5, and if one number too many were consumed, it would find nothing to read.

The same test then looks at what must not have happened. The zone's auxiliary data must equal an empty host::AuxData, the data set must have no reference Mach number, and QuorUtilZoneSetSolutionTime must have been called 0 times. I pass the walk's zone 0, which maps to an existing zone, so a stray write would land on zone 1 and be noticed. I check these after the loop, because a value left by any of the three styles would still be there.

Silent failure needs two tests, one for input that cannot be read and one for a refusal by the host. The first uses the same two inputs as the reported version, "1 2" with include true and "1 2 3 x" with include false. Today these inputs are only tried with report true, where they give two messages. With report false both calls must still return false, and messages() must be empty. The second makes the second call of QuorUtilAuxDataSetItem fail, as the neighbouring test does, and expects false and no message.

For setZoneSolutionTime I add a fixture, ZoneTime, derived from ScalarItem, so that it has a zone to write to and textOf to make records. Its setTime helper passes host zone 1 and options.solutionTimes, and leaves extractTimes false unless a test asks otherwise. Passing these arguments directly means that no item context has to be built, which keeps the cases about this one function.

The input "0.5 7" serves three of those cases. With extraction off, zone 1 must get 0.5 even though 0.125 is listed for the file's name, and the next real must be 7. With extraction on, zone 1 must get 0.125, and the next real must still be 7, because the number in the file has to be consumed even when its value is replaced. With include false the next real is again 7, and the host must not be asked to set a time.

The failing case for that function first passes over the single number in "0.5" and then calls again, when nothing is left to read. It also tries "x", which is not a number. All of this must produce no message and no call to QuorUtilZoneSetSolutionTime. I do not assert file.solutionTime in any of these cases, because the header speaks only of the time of the host's zone, and a test should not fix more than the contract says.

The last gap is in readScalarToAuxData. The end-of-file test checks that "abc" is too short for a four-byte real and that no item is made, but it does not check for silence, although the header says that this failure is not told. I add that expectation there. I also add a case in which the bytes are a valid 2.5 but the first QuorUtilAuxDataSetItem call fails. The function must return false, item A must be missing, and no message may appear. This relies on readScalarToAuxData storing its value through that host operation, which is probably so, since the neighbouring tests make the same operation fail for scalars.

The comment at the top has to follow, because it lists what the direct calls cover and which functions are checked on their own. I extend it with the silent failures, the grids that are not loaded and setZoneSolutionTime. All of this stays in the tests and pins down behaviour that the header already promises, so no production code has to change with it.

@@ -4,8 +4,9 @@
  * time, and the Overflow and Swift styles add their own. Full loads, in several encodings and over
  * two time steps, show items landing on each loaded zone and the last loaded zone's classic items
  * on the data set. Direct calls to setUpScalarsItem on handmade text records cover counts,
- * unreadable numbers, host failures and times taken from file names. setFunctionZoneSolutionTime
- * and readScalarToAuxData are checked on their own.
+ * unreadable numbers, host failures, failures that are not to be told, grids that are not loaded
+ * and times taken from file names. setZoneSolutionTime, setFunctionZoneSolutionTime and
+ * readScalarToAuxData are checked on their own.
  */
 #include "dataset/items/Scalars.h"
 
@@ -200,8 +201,14 @@
         EXPECT_TRUE(openPlot3DFile(file));
         return file;
     }
-    bool setUp(Plot3DFile_s& file, bool include = true) {
-        return setUpScalarsItem(file, 0, include, true, makeItemContext(options, 1, 1));
+    bool setUp(Plot3DFile_s& file, bool include = true, bool report = true) {
+        return setUpScalarsItem(file, 0, include, report, makeItemContext(options, 1, 1));
+    }
+    // The number behind those already read, which tells where the stream was left.
+    static double nextReal(Plot3DFile_s& file) {
+        double next = 0.0;
+        EXPECT_TRUE(readReal(file, next));
+        return next;
     }
 };
 
@@ -244,9 +251,28 @@
     Plot3DFile_s& file = textOf("11*1 5000*2 7", Plot3DStyle_Overflow, 5011);
     EXPECT_TRUE(setUp(file));
     EXPECT_EQ(item(1, "G1001"), "(none)");
-    double next = 0.0;
-    EXPECT_TRUE(readReal(file, next));
-    EXPECT_EQ(next, 7.0);
+    EXPECT_EQ(nextReal(file), 7.0);
+}
+
+TEST_F(ScalarItem, OfAGridThatIsNotLoadedIsPassedOver) {
+    struct Case_s {
+        Plot3DStyle_e style;
+        std::int32_t numScalars;
+        const char* numbers;
+    };
+    // In each style 0.5 follows the last scalar, so it must be the next real read.
+    for (const Case_s& each :
+         {Case_s{Plot3DStyle_Classic, 4, "1 2 3 4 0.5"},
+          Case_s{Plot3DStyle_Swift, 5, "1 2 3 4 5 0.5"},
+          Case_s{Plot3DStyle_Overflow, 13, "1 2 3 4 5 6 7 8 9 10 11 12 13 0.5"}}) {
+        Plot3DFile_s& file = textOf(each.numbers, each.style, each.numScalars);
+        EXPECT_TRUE(setUp(file, false)) << each.numbers;
+        EXPECT_EQ(nextReal(file), 0.5) << each.numbers;
+    }
+    // Zone 1 exists, so anything set by mistake would be found there or on the data set.
+    EXPECT_EQ(zone(1).auxData, host::AuxData());
+    EXPECT_EQ(itemOfDataSet("Common.ReferenceMachNumber"), "(none)");
+    EXPECT_EQ(host().callCount("QuorUtilZoneSetSolutionTime"), 0);
 }
 
 TEST_F(ScalarItem, OfOneDimensionIsOneOfFourInEveryStyle) {
@@ -263,11 +289,24 @@
     EXPECT_EQ(messages(), (Texts{"Error loading Scalars.", "Error loading Scalars."}));
 }
 
+TEST_F(ScalarItem, ThatCannotBeReadIsNotToldWithoutReport) {
+    // The same two failures as above, but the caller does not want them reported.
+    EXPECT_FALSE(setUp(textOf("1 2", Plot3DStyle_Classic, 4), true, false));
+    EXPECT_FALSE(setUp(textOf("1 2 3 x", Plot3DStyle_Classic, 4), false, false));
+    EXPECT_EQ(messages(), Texts());
+}
+
 TEST_F(ScalarItem, ThatTheHostRefusesIsTold) {
     host().failCall("QuorUtilAuxDataSetItem", 2);
     // The second item the host refuses fails the whole setup.
     EXPECT_FALSE(setUp(textOf("1 2 3 4", Plot3DStyle_Classic, 4)));
     EXPECT_EQ(messages(), Texts{"Error loading Scalars."});
+}
+
+TEST_F(ScalarItem, ThatTheHostRefusesIsNotToldWithoutReport) {
+    host().failCall("QuorUtilAuxDataSetItem", 2);
+    EXPECT_FALSE(setUp(textOf("1 2 3 4", Plot3DStyle_Classic, 4), true, false));
+    EXPECT_EQ(messages(), Texts());
 }
 
 TEST_F(ScalarItem, GivesItsPlaceToTheTimeOfTheName) {
@@ -298,6 +337,49 @@
     EXPECT_TRUE(setUp(file));
     // extractTimeFromSolFileNames is off, so the listed time is ignored.
     EXPECT_EQ(zone(1).solutionTime, 4.0);
+}
+
+/// The time alone, read from the stream's position for zone 1 of the host.
+class ZoneTime : public ScalarItem {
+protected:
+    bool setTime(Plot3DFile_s& file, bool include, bool extractTimes = false) {
+        return setZoneSolutionTime(file, include, 1, options.solutionTimes, extractTimes);
+    }
+};
+
+TEST_F(ZoneTime, IsTheNextReal) {
+    Plot3DFile_s& file = textOf("0.5 7", Plot3DStyle_Classic, 4);
+    // The time listed for the name does not count, since times are not extracted.
+    options.solutionTimes = {{file.fileName.str(), 0.125}};
+    EXPECT_TRUE(setTime(file, true));
+    EXPECT_EQ(zone(1).solutionTime, 0.5);
+    EXPECT_EQ(nextReal(file), 7.0);
+}
+
+TEST_F(ZoneTime, IsReadEvenIfTheNameHasOne) {
+    Plot3DFile_s& file = textOf("0.5 7", Plot3DStyle_Classic, 4);
+    options.solutionTimes = {{file.fileName.str(), 0.125}};
+    EXPECT_TRUE(setTime(file, true, true));
+    // The zone gets the time of the name, yet the 0.5 in the file is consumed.
+    EXPECT_EQ(zone(1).solutionTime, 0.125);
+    EXPECT_EQ(nextReal(file), 7.0);
+}
+
+TEST_F(ZoneTime, OfAGridThatIsNotLoadedIsPassedOver) {
+    Plot3DFile_s& file = textOf("0.5 7", Plot3DStyle_Classic, 4);
+    EXPECT_TRUE(setTime(file, false));
+    EXPECT_EQ(nextReal(file), 7.0);
+    EXPECT_EQ(host().callCount("QuorUtilZoneSetSolutionTime"), 0);
+}
+
+TEST_F(ZoneTime, ThatIsNotThereFailsWithoutAMessage) {
+    // The only number is used up by the first call, and "x" is no number at all.
+    Plot3DFile_s& file = textOf("0.5", Plot3DStyle_Classic, 4);
+    EXPECT_TRUE(setTime(file, false));
+    EXPECT_FALSE(setTime(file, true));
+    EXPECT_FALSE(setTime(textOf("x", Plot3DStyle_Classic, 4), false));
+    EXPECT_EQ(host().callCount("QuorUtilZoneSetSolutionTime"), 0);
+    EXPECT_EQ(messages(), Texts());
 }
 
 class FunctionTime : public ScalarItem {
@@ -376,6 +458,15 @@
     // Three bytes are too few for a four-byte real, so the read fails and no item is made.
     EXPECT_FALSE(readItem("abc", false, false, "A"));
     EXPECT_EQ(item(1, "A"), "(none)");
+    EXPECT_EQ(messages(), Texts());
+}
+
+TEST_F(ScalarToAuxData, FailsIfTheHostRefusesTheItem) {
+    host().failCall("QuorUtilAuxDataSetItem", 1);
+    // The bytes are a valid 2.5, so only the host's refusal makes the call fail.
+    EXPECT_FALSE(readItem({"\0\0\x20\x40", 4}, false, false, "A"));
+    EXPECT_EQ(item(1, "A"), "(none)");
+    EXPECT_EQ(messages(), Texts());
 }
 
 } // namespace
